The stable-degree and note-pool tests cover only some of the engine's 42 scales, so a mistake that affects a scale outside the tables goes unnoticed. The scale indices in those tables must match the engine's list, but no test checks this directly. Please extend the stable-degree, unshuffled-pool and generator-advance tests to every scale, with the advance checked in both shuffled modes. Add shuffle cases for scales of four, seven and eight degrees. Tie each named scale index to its scale's size. Existing checks must stay as strict as they are.

The constants `chromatic`, `major`, `minorTriad` and the others are plain integers, and the comment above them says that they must stay in step with the order of the engine's scale list. That comment is the only protection in these lines. If the list were reordered, the tables would silently describe other scales, and the failures would show up as wrong degrees rather than as a wrong index.

The second weakness is coverage. The test for generator advance loops over `chromatic`, `minorPentatonic`, `minorTriad` and `powerFifths`, and it only asks for mode 0. The stable-degree test runs through a hand-written list of cases, which is probably a small part of the whole. The engine has 42 scales, so a slip in the intervals of one that no table mentions could pass unseen.

I could add a row for each missing scale to the tables. I decide against that, because dozens of rows would mostly repeat the same few answers, and each would need an index literal that has to be kept in step too. The expected results follow a rule that depends on the scale size, so a loop over `ALL_SCALES` with `scaleSize` expresses the intent better. The literal rows stay, because they fix exact answers that a rule alone might compute wrongly in the same way as the engine.

Two small helpers make these loops readable. `scaleCount` gives the length of `ALL_SCALES` as an `int`, which matches the index type in `GeneratorConfig` and avoids a signed comparison in each loop. `degreesWithin` takes a list of degrees and a size, and removes the degrees at or above that size. It uses `std::remove_if`, so order and repeated entries survive, which matters because a pool may repeat the root on purpose.

The index check comes first in the reading order. It asserts that there are 42 scales and then holds each of the nine constants to a size: 12 for `chromatic`, 7 for `major`, 3 for `minorTriad`, and so on. Suppose the engine's list swaps the entries at 34 and 35. At present nothing in the constants objects, whereas the new check finds that `scaleSize (minorTriad)` gives 2 instead of 3 and names the constant in the failure.

A size does not identify a scale uniquely, so swapping two scales of seven degrees would get past this check. I accept that, because the tests for degrees and pools depend on the size and not on the semitone values, so such a swap leaves their expected results correct. For `minorPentatonic` I compare the name as well. The engine documents that scale by name as the fallback for indices out of range, so its identity matters beyond its size.

The fallback deserves its own check at the same place. `scaleIntervals` promises the minor pentatonic intervals for an index outside the list. I compare its result for -1, 42, `INT_MIN` and `INT_MAX` with the result for `minorPentatonic`. The value 42 is the first index past the end, and the two extremes would expose a range check that wraps or overflows.

For stable degrees, the rule is that a scale keeps those of 0, 2, 4 and 6 that it has. With `powerFifths`, which has two degrees, `degreesWithin` reduces the list to 0 alone. With `major`, which has seven, the largest valid degree is 6, so all four remain. Today a seven-degree scale that no case names is not checked at all, while under the loop it must give 0, 2, 4, 6 like any other scale of that size.

The modes that do not shuffle need a different source for the expected value. I could copy each mode's list into the test, but that would duplicate the engine's table. The rule I can use is that such a mode names one list and drops what the scale lacks. The chromatic scale has twelve degrees, so its pool in a given mode should be the full list, and any other scale's pool should be that list cut to its own size. The literal cases probably hold the absolute contents well enough, so the loop only has to check how the scales relate to each other.

Modes 8, -1, `INT_MIN` and `INT_MAX` fit into the same loop. An unknown mode takes the whole scale, which for chromatic means degrees 0 to 11. Cutting that to a scale of five degrees leaves 0 to 4, which is that whole scale again, so one comparison serves both groups. None of these modes should draw, so the generator is compared with its starting state after every call. A single generator is reused throughout a mode, so even one stray draw shows up from that call on.

The shuffled modes keep their table, because each case there runs many seeds against `pickN` and lists its size, its number of picks and its appended degree explicitly. The neighbouring mode 1 rows cover sizes 2, 3, 6 and 12, and the fallback row covers 5. I add `diminishedSeventh` with four degrees, `major` with seven and `diminishedHalfWhole` with eight. In mode 1, `major` picks four degrees and then appends 3, since 7 / 2 truncates, while `diminishedSeventh` picks all four and appends 2.

Four and seven degrees are also useful in mode 0, where the limit is five picks. A scale of four degrees falls below that limit and must give all its degrees, and a scale of seven lies above it and must be cut. With eight degrees in mode 1, the appended degree is 4, which the shuffle may or may not have picked already. The test only requires the picked part to be distinct, so that case needs no special handling.

The advance test is the one whose body changes. At present it creates `rng` and `replay` from seed 99, spends one `randInt` per span on `replay`, and compares them after a single mode 0 call. The new version keeps the starting generator in `start`, prepares `replay` once per scale, and gives modes 0 and 1 a fresh copy each. The same `replay` is right for both, because mode 1 takes its picks from the same full shuffle and the appended middle degree costs no draw. For `major`, which this loop does not visit today, both modes must now match six draws with spans from 6 down to 1.

The four scales visited so far are all included in the range from 0 to the end of the list, and mode 0 is still checked, so that test loses nothing. The expectations rest on `scaleSize`, which the engine guarantees to be at least 1, so a scale with a single degree would simply make the span loop run zero times. The failure messages name the scale, and where the mode varies they name the mode too, which is enough to find the entry in the engine's list.

@@ -36,6 +36,20 @@
 // order of the engine's scale list.
 constexpr int chromatic = 0, major = 1, minorPentatonic = 15, bluesMinor = 16, diminishedHalfWhole = 23;
 constexpr int minorTriad = 34, powerFifths = 35, rootAndFlatSeven = 36, diminishedSeventh = 41;
+
+// The length of the engine's scale list, as the int that the cases walking every scale count with.
+int scaleCount()
+{
+    return static_cast<int> (ALL_SCALES.size());
+}
+
+// The given degrees without those that a scale of this size lacks; order and repeats are kept.
+std::vector<int> degreesWithin (std::vector<int> degrees, int size)
+{
+    const auto isMissing = [size] (int degree) { return degree >= size; };
+    degrees.erase (std::remove_if (degrees.begin(), degrees.end(), isMissing), degrees.end());
+    return degrees;
+}
 
 //==============================================================================
 TEST (StyleProfile, EveryStyleHasItsFamilyAndWeights)
@@ -171,6 +185,30 @@
 }
 
 //==============================================================================
+// The case tables trust the scale indices at the top of this file, so each index is held to the
+// size of the scale it names. A reordered scale list then fails here, under the constant's name.
+TEST (ScaleIndices, PointAtScalesOfTheExpectedSize)
+{
+    ASSERT_EQ (scaleCount(), 42);
+
+    EXPECT_EQ (scaleSize (chromatic), 12);
+    EXPECT_EQ (scaleSize (major), 7);
+    EXPECT_EQ (scaleSize (minorPentatonic), 5);
+    EXPECT_EQ (scaleSize (bluesMinor), 6);
+    EXPECT_EQ (scaleSize (diminishedHalfWhole), 8);
+    EXPECT_EQ (scaleSize (minorTriad), 3);
+    EXPECT_EQ (scaleSize (powerFifths), 2);
+    EXPECT_EQ (scaleSize (rootAndFlatSeven), 2);
+    EXPECT_EQ (scaleSize (diminishedSeventh), 4);
+
+    // Minor pentatonic also stands in for every index outside the list, so its name counts too.
+    EXPECT_EQ (juce::String (ALL_SCALES[minorPentatonic].name), juce::String ("Minor Pentatonic"));
+
+    for (const auto index : { -1, 42, INT_MIN, INT_MAX })
+        EXPECT_EQ (scaleIntervals (index), scaleIntervals (minorPentatonic)) << index;
+}
+
+//==============================================================================
 TEST (StableDegrees, FollowTheSizeOfTheScale)
 {
     // A scale index paired with the stable degrees it should give, in order.
@@ -200,6 +238,15 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (GeneratorEngine::stableDegreesForScale (withPool (c.scale, 1)), c.expected) << "scale " << c.scale;
+}
+
+// The same rule over the whole scale list: a scale keeps those of 0, 2, 4 and 6 that it has.
+TEST (StableDegrees, AreTheEvenDegreesUpToSixInEveryScale)
+{
+    for (int scale = 0; scale < scaleCount(); ++scale)
+        EXPECT_EQ (GeneratorEngine::stableDegreesForScale (withPool (scale, 1)),
+                   degreesWithin ({ 0, 2, 4, 6 }, scaleSize (scale)))
+            << "scale " << scale;
 }
 
 //==============================================================================
@@ -257,6 +304,28 @@
     }
 }
 
+// Chromatic has all twelve degrees, so its pool is a mode's full list, and the pool of any other
+// scale must be that list cut to the scale's size. Unknown modes take the whole scale, which obeys
+// the same rule.
+TEST (NotePool, ModesWithoutAShuffleCutTheChromaticPoolToEveryScale)
+{
+    for (const auto mode : { 2, 3, 4, 5, 6, 7, 8, -1, INT_MIN, INT_MAX })
+    {
+        // One generator serves the whole mode, so a single stray draw shows from that call on.
+        auto rng = seededAt (21);
+        const auto before = rng;
+        const auto full = GeneratorEngine::getNotePool (withPool (chromatic, mode), rng);
+
+        for (int scale = 0; scale < scaleCount(); ++scale)
+        {
+            EXPECT_EQ (GeneratorEngine::getNotePool (withPool (scale, mode), rng),
+                       degreesWithin (full, scaleSize (scale)))
+                << "scale " << scale << " mode " << mode;
+            EXPECT_EQ (rng, before) << "scale " << scale << " mode " << mode;
+        }
+    }
+}
+
 // In modes 0 and 1 the first picked entries must equal pickN over all degrees, run on the same
 // generator state. Mode 0 picks up to five degrees and mode 1 up to four. Mode 1 then appends the
 // middle degree, size / 2: 5 gives 2, 3 gives 1, 6 gives 3 and 12 gives 6.
@@ -279,6 +348,12 @@
         { minorTriad, 1, 3, 3, 1 },
         { bluesMinor, 1, 6, 4, 3 },
         { chromatic, 1, 12, 4, 6 },
+        // Four, seven and eight degrees: below, between and above the sizes in the rows so far.
+        { diminishedSeventh, 0, 4, 4, -1 },
+        { major, 0, 7, 5, -1 },
+        { diminishedSeventh, 1, 4, 4, 2 },
+        { major, 1, 7, 4, 3 },
+        { diminishedHalfWhole, 1, 8, 4, 4 },
         { -1, 1, 5, 4, 2 },
     };
 
@@ -328,18 +403,22 @@
 // still spends eleven draws.
 TEST (NotePool, TheShuffleAdvancesTheGeneratorBySizeMinusOneIntegerDraws)
 {
-    for (const auto scale : { chromatic, minorPentatonic, minorTriad, powerFifths })
-    {
-        const auto size = scaleSize (scale);
-        auto rng = seededAt (99);
-        auto replay = rng;
-
-        for (int span = size - 1; span >= 1; --span)
+    for (int scale = 0; scale < scaleCount(); ++scale)
+    {
+        const auto start = seededAt (99);
+        auto replay = start;
+
+        for (int span = scaleSize (scale) - 1; span >= 1; --span)
             randInt (0, span, replay);
 
-        // The returned pool is ignored here; only how far the generator advanced is compared.
-        GeneratorEngine::getNotePool (withPool (scale, 0), rng);
-        EXPECT_EQ (rng, replay) << "scale " << scale;
+        // Both shuffled modes cost the same, since the degree that mode 1 appends needs no draw.
+        for (const auto mode : { 0, 1 })
+        {
+            // The returned pool is ignored here; only how far the generator advanced is compared.
+            auto rng = start;
+            GeneratorEngine::getNotePool (withPool (scale, mode), rng);
+            EXPECT_EQ (rng, replay) << "scale " << scale << " mode " << mode;
+        }
     }
 }
 
